The repeated-drawings test in the raster cache suite paints every canvas over the same background, so it cannot show that a cached layer is independent of the pixels beneath it. Have it also check that layers laid over a different background match a direct draw there.

`Paint` always calls `Canvas.SetPixels(Background())`, so whatever the thread's cache passes on is laid over the very pixels that were there when the layer was made. `TRasterLayer` promises more than that: it holds what a drawing leaves on a transparent surface, and `TRasterKey` leaves the pixels already there out of the comparison. A hit over different pixels is therefore legitimate, and the test should cover it.

The gap matters because a wrong layer can look right. Suppose the layer pixel should be 0x80000000 and the target pixel is opaque black. The finished pixel is 0xFF000000. A cache that stored this finished pixel and copied it back would match the direct draw as long as the target stays black. Over white the right result is 0xFF7F7F7F, while that cache would still write 0xFF000000. With `Paint` as it stands, the second situation never arises. Once the same drawing is also painted over white, the comparison fails for such a cache.

I give `Paint` a second parameter that defaults to `Background()`, so calls with one argument keep their meaning. A separate test would have to repeat the steps that fill the cache, whereas at the end of the loop body the layers for the current case already exist. I choose `White` from the test support header because it is opaque and uniform, which makes any trace of the patterned background stand out.

The order of the new checks is important. The paint over white has to come while the layers are still cached, and the counters must prove that it used them: `Uses` rises by `Calls` and `Draws` stays at `After.Draws`. Without those two checks, a miss would compare one direct draw with another and prove nothing. Only then do I clear the cache and paint over white again, which gives the direct pixels to compare with. `After` is a copy of the counters, so the later paint does not disturb the existing checks on three paints.

@@ -41,12 +41,13 @@
 
 using TDrawing = std::function<void(TCanvas&)>;
 
-// ADrawing on a fresh canvas over the background: every pixel afterwards.
-std::vector<uint32_t> Paint(const TDrawing& ADrawing) {
+// ADrawing on a fresh canvas over the pixels AUnder, Background() unless given: every pixel
+// afterwards.
+std::vector<uint32_t> Paint(const TDrawing& ADrawing, const std::vector<uint32_t>& AUnder = Background()) {
     // A new canvas each time means the thread's cache is the only thing one Paint can pass on to
     // the next.
     TCanvas Canvas(Size, Size);
-    Canvas.SetPixels(Background());
+    Canvas.SetPixels(AUnder);
     ADrawing(Canvas);
     return Canvas.Pixels();
 }
@@ -196,6 +197,17 @@
         EXPECT_GT(Calls, 0u);
         EXPECT_EQ(After.Makes - Before.Makes, Calls);
         EXPECT_EQ(After.Uses - Before.Uses, Calls);
+
+        // The layers were made over Background(). Laid over white they must still give the direct
+        // pixels, so a layer may hold nothing of what was under it when it was made.
+        const std::vector<uint32_t> AllWhite(size_t(Size) * Size, White);
+        const std::vector<uint32_t> LaidOnWhite = Paint(Case.Drawing, AllWhite);
+        // Every call must come from its layer, or the comparison below would prove nothing.
+        EXPECT_EQ(Cache.Stats().Uses - After.Uses, Calls);
+        EXPECT_EQ(Cache.Stats().Draws, After.Draws);
+        // With the cache emptied, the same drawing over white is drawn directly.
+        Cache.Clear();
+        EXPECT_EQ(FirstDifference(LaidOnWhite, Paint(Case.Drawing, AllWhite)), "");
     }
 }
 
